When a static loses SS_NOTIFY through SetWindowLong, the mouse should pass through it from then on. Today, a static that holds the mouse capture at that moment keeps it, so mouse messages still go to a control that no longer takes the mouse, and the windows under the pointer get none. Clearing the style must also end that static's capture. A capture held by another window stays.

SetWindowLong stores the new style and then, when `bStatic && bNotifyChanged` holds, makes one call: SetStaticNotify with TRUE or FALSE according to the SS_NOTIFY bit. That tells the backend whether the static reports the mouse, but nothing here considers the capture. The capture is a separate state: once a window has called SetCapture, all mouse messages go to it until ReleaseCapture, whatever its style says. A static that took the capture while it had SS_NOTIFY therefore keeps receiving the mouse after the bit is cleared. A link-like control that captures the mouse while the pointer is over it would be a natural way to get there.

Take a static with style 0x0100 that holds the capture, and a call that sets the style to 0x0000. Under the present lines the backend gets SetStaticNotify with FALSE, the call returns 0x0100, and the capture stays with the static. Under the new lines the backend gets the same call and the return value is still 0x0100, but ReleaseCapture follows, so the next mouse move goes to the window under the pointer. If a different window holds the capture, the same call leaves it alone, because its handle differs from that of the static.

I put the port call and the capture check together in a small file-local function, ApplyStaticNotify, since both follow from the same style bit. The alternative is to leave the release to whoever clears the style, but that caller may be code outside the control that does not know the control has captured the mouse. Calling ReleaseCapture unconditionally would be simpler, yet it would take the capture from an unrelated window. I compare window handles rather than CWnd pointers, because a control's own CWnd and a CWnd attached by SubclassDlgItem share one window, and either of them may be the object that GetCapture returns.

The order matters. SetStaticNotify comes first, so that when the capture goes back to the window under the pointer, the backend already lets the mouse through the static. The style is stored before either call, so anything that reads it during the release sees the new value. Setting SS_NOTIFY returns early and never touches the capture, and changes to other bits still do not reach this code, as the condition around the call stays as it is. The comment above that condition needs a few more words, since clearing the bit now also affects the capture.

A test should give a static SS_NOTIFY, let it take the capture, clear the bit, and expect GetCapture to return null. A second case should let another window hold the capture while the static loses the bit, and expect that window to keep it. It is also worth checking the first case with a subclassing object as the holder of the capture, because that is where a comparison of pointers could go wrong.

@@ -39,6 +39,27 @@
     return static_cast<LONG>(pWnd->GetStyle());
 }
 
+namespace {
+
+// Makes a static take the mouse or let it through, once its style says so.
+// A static that stops taking the mouse gives up the capture as well, or the
+// program's mouse messages would go on coming to it.
+void ApplyStaticNotify(const CWndState* pState, BOOL bNotify)
+{
+    // The port first: the capture then goes back to a window under the
+    // pointer that is not this static.
+    AfxPort().SetStaticNotify(pState->pw, bNotify);
+    if (bNotify)
+        return;
+    // Compared by window, not by object: the control's own CWnd and one that
+    // subclasses it share the window, and either may have taken the capture.
+    const CWnd* pCapture = CWnd::GetCapture();
+    if (pCapture != nullptr && pCapture->GetSafeHwnd() == pState->hWnd)
+        ReleaseCapture();
+}
+
+}  // namespace
+
 LONG SetWindowLong(HWND hWnd, int nIndex, LONG dwNewLong)
 {
     CWndState* pState = AfxStateFromHandle(hWnd);
@@ -53,10 +74,11 @@
     pState->dwStyle = pState->ctrlKind == AfxControl::IconStatic && pState->kind == AfxWndKind::Control
                           ? (dwNew & ~SS_TYPEMASK) | (pState->dwStyle & SS_TYPEMASK)
                           : dwNew;
-    // Only SS_NOTIFY changes what a window does once it exists; the other
-    // bits are kept for GetStyle.
+    // Only SS_NOTIFY changes what a window does once it exists: whether a
+    // static takes the mouse, and with it whether it may keep the capture.
+    // The other bits are kept for GetStyle.
     if (bStatic && bNotifyChanged)
-        AfxPort().SetStaticNotify(pState->pw, (dwNew & SS_NOTIFY) ? TRUE : FALSE);
+        ApplyStaticNotify(pState, (dwNew & SS_NOTIFY) ? TRUE : FALSE);
     return dwOld;
 }
 
